When writing a finished tile to the output fails during a threaded save, another thread can still write the next tile to that broken stream. After such a failure no later tile should be written, and threads should not begin encoding tiles once the save is known to have failed.

In `WriteReady`, the handler around `WriteFinished` takes `fMutex`, sets `fWriting` to false and rethrows. `fAbort` is set only later, when the exception reaches `ProcessArea` and that handler takes `fMutex` again. Between these two lock holds the shared state says that nobody is writing and nothing has failed. A thread handing in a tile at that moment can probably take over as the writer and put a later tile after the failed one.

Suppose there are 8 tiles and the copy of tile 5 throws while tile 6 is ready. Under the present lines `fWriting` is false and `fAbort` is still false when the lock is released, so another thread can start on tile 6. If `fAbort` becomes true in the same lock hold that clears `fWriting`, any thread that takes the lock next sees the failure, and tile 6 is not written. Leaving `fWriting` set until `ProcessArea` runs would also close the gap, but it would split the end of the writer's turn across two functions. `ProcessArea` still has to set `fAbort` for failures in encoding, and setting it a second time is harmless.

The same flag is also used too late in `Work`. The loop takes an index from `fNextTile` and, before encoding, returns only when `index >= total`, so a thread starting its next round after a failure encodes a whole tile that is then thrown away. With `total` at 8 and `fNextTile` at 7, such a thread still encodes tile 7. Checking `fAbort` under the lock before taking the index makes it return at once. I prefer the lock to an atomic flag because `fAbort` is already guarded by `fMutex`, and one short lock per tile costs little next to encoding. A failure that arrives just after the check still lets that one tile be encoded, so the check made when a tile is handed in has to stay.

The comment in `ProcessArea` needs to describe the earlier stop. A test should use a destination stream that fails on one write and accepts later ones, run with several threads, and check that the original error reaches the caller and that no write follows the failed one. The window depends on timing, so the test probably needs many rounds or a stream that gives other threads time to hand in their tiles.

@@ -122,8 +122,9 @@
         try {
             Work(sniffer);
         } catch (...) {
-            // Any failure sets fAbort under the lock, so other threads drop their next finished
-            // tile and the writing thread stops after its current one, then the error is rethrown.
+            // Any failure sets fAbort under the lock, so other threads drop the tile they are
+            // encoding and start no new one, and the writing thread stops after its current one;
+            // then the error is rethrown. A failed write has set fAbort already.
             dng_scoped_mutex_lock lock(fMutex);
             fAbort = true;
             throw;
@@ -139,6 +140,11 @@
                             WidenedSize(fIFD, fUncompressedSize));
         const uint32_t total = fTilesDown * fTilesAcross;
         for (;;) {
+            {
+                // After a failure elsewhere the output is lost, so no further tile is encoded.
+                dng_scoped_mutex_lock lock(fMutex);
+                if (fAbort) return;
+            }
             // The atomic counter hands each index to exactly one thread, without the lock.
             const uint32_t index = fNextTile.fetch_add(1);
             if (index >= total) return;
@@ -191,11 +197,14 @@
     void WriteReady(std::unique_ptr<dng_memory_stream> tile, uint32_t index) {
         for (;;) {
             try {
-                // A failed copy or a too-big placement must clear fWriting before rethrowing;
-                // ProcessArea then sets fAbort.
+                // A failed copy or a too-big placement ends this thread's turn as the writer.
                 WriteFinished(*tile, index);
             } catch (...) {
+                // Both flags change in one lock hold: were fWriting cleared first, a thread
+                // handing in its tile before ProcessArea sets fAbort would become the writer and
+                // put a later tile after the failed one.
                 dng_scoped_mutex_lock lock(fMutex);
+                fAbort = true;
                 fWriting = false;
                 throw;
             }
